In the printed whiteboard message, the page line gives only the page number, the op and whether the page is new. When the list under it is long, the reader has to count node lines by hand to learn what the page holds, and nothing shows that the list has reached the length at which copying stops. For a list of 16 or more nodes, the page line should also give the number of nodes and how many there are of each kind. A list at the copy limit should be marked as such. Shorter lists below that limit should print as they do today.

FormatWbMessage prints the page line from three fields of the page operation: nPage, nOp and bNewPage. It then walks pList and prints one line per node, either the formatted payload or "empty node". The total is never stated. With two or three nodes that hardly matters, but a full page can carry many objects, and then the overview has to be put together by eye from the node lines.

The copy side adds a second gap. CopyWbMessage copies at most kMaxWbListNodes nodes, which also ends a list that loops back on itself, and the last copied node gets a null pNext. A list cut there therefore looks like one that simply ended. The records have no field for this that I know of, and I don't want to invent one. The length alone is still a useful hint: a list of kMaxWbListNodes nodes may have been cut, while a shorter copy has not been.

I want the summary on the page line, because that is where a reader starts and because it leaves one line per node below it. A closing line after the nodes would be easy to produce in the existing loop, but the reader would meet it only after scrolling past everything it sums up, and anything that counts lines would see one more. Since the page line is built before the node loop runs, the counting needs its own pass over the list. That pass only reads each payload's kind through LayoutOf, so it costs little next to formatting every payload.

LayoutOf returns either an entry of kLayouts or kUnknownLayout, so the position of the entry in the table can serve as the counter's index. kUnknownLayout is a separate object, and subtracting kLayouts from its address would be invalid, so it is compared first and gets its own counter. Nodes whose pItem is null must not reach LayoutOf, because it reads the payload, so they are counted separately as "empty". The names come from the layouts themselves, which means a kind added to kLayouts later is counted without further work. Printing in table order, with unknown kinds and empty nodes last, makes the text independent of the order in which the objects arrive.

Take page 3, op 1, with bNewPage false and a list of 20 nodes: 12 lines, 7 texts and one node without a payload. Today the page line reads "page 3, op 1". With the summary it reads "page 3, op 1, 20 nodes: 12 line, 7 text, 1 empty". With a list of 3 nodes it stays "page 3, op 1", because 3 is below the threshold of 16, assuming kMaxWbListNodes is larger than 3. If bNewPage is set, ", new page" still comes directly after the op and the summary follows it.

The threshold is there so that short messages don't gain a count that anyone can see at a glance. The limit mark must not depend on it, though, so the summary is left out only when the total is below both 16 and kMaxWbListNodes. At kMaxWbListNodes nodes or more, " (copy limit)" follows the word "nodes". I word it as a limit and not as a cut, because a source list of exactly that length is copied whole and can't be told apart from a longer one.

The extra pass stops at the first null pNext, just as the printing loop does, so it puts no new demand on the list: a record that the loop can print can also be counted. The page line does become longer for long lists, so it still has to be checked that nothing parses it strictly; it is probably only read by people. The comment at the top describes the printed lines and should mention the counts, and the comment on the copy limit should say that the printed message marks it.

A test should pin down the boundary, with 15 nodes giving the plain page line and 16 giving the counts. It should also use a mixed list containing an unknown kind and a null pItem, checking that "object" and "empty" come last and that kinds with no nodes are left out. A looping source list that is copied and then formatted should show kMaxWbListNodes as its total, together with the limit mark.

@@ -4,7 +4,8 @@
  * points to a payload whose kind is read from its shape header. kLayouts gives, for each kind, the
  * payload's size, the labels of its numbers and where its text and style pointers lie.
  * CopyWbMessage rebuilds the whole chain in a BlockArena, and FormatWbMessage walks it, printing
- * one line for the header, one for the page operation and one per node.
+ * one line for the header, one for the page operation and one per node. The page line of a long
+ * list also counts its nodes by kind.
  */
 #include "host/WbMessages.h"
 
@@ -49,6 +50,11 @@
 // past the header is ever followed.
 const PayloadLayout kUnknownLayout = {0, "object", sizeof(WbShapePayload), {}, -1, -1};
 
+constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// A list of at least this many nodes has them counted by kind on the page line.
+constexpr int kCountedListNodes = 16;
+
 const PayloadLayout& LayoutOf(const void* payload) {
   // The kind is read from the payload itself, and the number of bytes copied depends on it.
   DWORD type = static_cast<const WbShapePayload*>(payload)->nObjType;
@@ -106,6 +112,38 @@
   if (font != -1) text += " font size " + Num(font >> 16) + "x" + Num(font & 0xFFFF);
   if (s.szFaceName[0]) text += " face " + QuoteField(s.szFaceName, sizeof s.szFaceName);
   if (weight != -1) text += " weight " + Num(weight);
+  return text;
+}
+
+// Sums up a long list for the page line, for example ", 20 nodes: 12 line, 7 text, 1 empty".
+// Kinds come in the order of kLayouts, then unknown kinds, then nodes without a payload.
+std::string FormatNodeCounts(const WbListNode* list) {
+  int total = 0, unknown = 0, empty = 0;
+  int known[kLayoutCount] = {};
+  for (const WbListNode* node = list; node; node = node->pNext) {
+    ++total;
+    if (!node->pItem) {
+      ++empty;
+      continue;
+    }
+    const PayloadLayout& layout = LayoutOf(node->pItem);
+    // kUnknownLayout lies outside the table, so it has no index there.
+    if (&layout == &kUnknownLayout) ++unknown;
+    else ++known[&layout - kLayouts];
+  }
+  if (total < kCountedListNodes && total < kMaxWbListNodes) return "";
+  std::string text = ", " + Num(total) + " nodes";
+  // CopyWbMessage stops at this length, so the module's own list may have been longer.
+  if (total >= kMaxWbListNodes) text += " (copy limit)";
+  const char* separator = ": ";
+  auto add = [&](int count, const char* name) {
+    if (!count) return;
+    text += separator + Num(count) + " " + name;
+    separator = ", ";
+  };
+  for (size_t i = 0; i < kLayoutCount; ++i) add(known[i], kLayouts[i].name);
+  add(unknown, kUnknownLayout.name);
+  add(empty, "empty");
   return text;
 }
 
@@ -147,6 +185,7 @@
   // after last, so the nodes keep the module's order.
   pageOp->pList = nullptr;
   // At most kMaxWbListNodes nodes are copied, which also ends a list that loops back on itself.
+  // FormatWbMessage marks a list of that length.
   // The last copied node's pNext is null, so the copied list always ends.
   for (int n = 0; source && n < kMaxWbListNodes; ++n) {
     auto* node = static_cast<WbListNode*>(arena.CopyBytes(source, sizeof(WbListNode)));
@@ -172,7 +211,8 @@
   const WbPageOpRecord* pageOp = h->pPageOp;
   // A header without a page operation prints just the one line.
   if (!pageOp) return text;
-  text += indent + "page " + Num(pageOp->nPage) + ", op " + Num(pageOp->nOp) + (pageOp->bNewPage ? ", new page" : "") + "\n";
+  text += indent + "page " + Num(pageOp->nPage) + ", op " + Num(pageOp->nOp) + (pageOp->bNewPage ? ", new page" : "") +
+          FormatNodeCounts(pageOp->pList) + "\n";
   // The walk stops at the first null pNext; a list built by CopyWbMessage ends after at most
   // kMaxWbListNodes nodes.
   for (const WbListNode* node = pageOp->pList; node; node = node->pNext)
